A new social-insurance office starts with the four usual bank account names, but a stored office with blank names gives the user no quick way to get them back. Offer an "Uzupełnij nazwy" action in the header of the accounts table. It should fill blank names as ordinary unsaved changes, leave typed names alone, not repeat a name already in the table, and be unavailable in read-only or view-only frames.

The program gives a new office the four usual account names as stored values, so they do not count as a change. A stored office keeps what it has, which is right on loading, but it leaves blank names to be typed by hand. The constructor ends by assigning the panels from names and numbers to their members, and SetSize only resizes Panel7 before calling the base, so neither offers the user a way to restore the usual names.

Filling the blanks automatically on loading would be simpler for the user, but it would alter offices whose names were cleared on purpose. I prefer an explicit action. Panel7 already has a THeader, which supports a text link with a click handler, so the "edit" link slot fits without a new widget. The handler writes through TPanel::SetValue rather than into the data field. A panel tracks its value against its start value, so a filled name should show up as an unsaved change that the user can post or discard. Writing to the field and binding the panel again would make the name the start value and hide the change.

The handler first collects the trimmed text of the four name panels. A row is filled only if its text is empty and its usual name does not already occur in any row, ignoring case. Without the second condition, an office that keeps the fourth usual name in row 3 and has a blank row 4 would end up with two accounts of the same name. Take an office with its own text in rows 1 and 4 and blanks in rows 2 and 3. Today the blanks stay until someone types into them. With the action, row 2 receives kAccounts[1].DefaultName and row 3 receives kAccounts[2].DefaultName, while rows 1 and 4 are untouched. If row 3 already holds kAccounts[3].DefaultName and only row 4 is blank, nothing changes. A name made up of spaces counts as blank.

The link must not invite a click where editing is not allowed. SetSize runs after the frame is shown, by which time the read-only and view-only states are probably set, so I choose the link text there: empty in those states, which removes the link, and "Uzupełnij nazwy" otherwise. It has to happen before adjustSize so that the table is measured with its final header. THeader keeps an action given before its link exists, so the constructor can install the handler once. If the frame becomes read-only after SetSize, the link may remain until the next sizing, so the handler checks both states itself. It also returns when no record is set.

A test should load a stored office with a mix of blank and custom names, trigger the link, and check the four values and that the frame reports a modification. It should also cover the name already present in another row, and check that EditLabel is empty after SetSize in a read-only frame.

@@ -98,6 +98,21 @@
     std::tie(pnlNazwa1, pnlNazwa2, pnlNazwa3, pnlNazwa4) = std::tuple(names[0], names[1], names[2], names[3]);
     std::tie(pnlNumer1, pnlNumer2, pnlNumer3, pnlNumer4) =
         std::tuple(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // The header link offers the usual names to a stored office as well. It writes them through the
+    // panels, so they count as changes that the user still has to post. SetSize shows the link.
+    Panel7->Header()->SetEditOnClick([this, names] {
+        if (!EwidarRecord() || ReadOnly() || ViewOnly())
+            return;
+        QStringList used;
+        for (const TPanel* panel : names)
+            used.append(panel->Value().trimmed());
+        for (int i = 0; i < AccountCount; ++i) {
+            const QString usual = QString::fromUtf8(kAccounts[i].DefaultName);
+            // A usual name that another row already carries is not given a second time.
+            if (used.at(i).isEmpty() && !used.contains(usual, Qt::CaseInsensitive))
+                names[i]->SetValue(usual);
+        }
+    });
 }
 
 void TDaneZUSFrame::SetEwidarRecord(const TIntfPtr<IEwidarRecord>& Record) {
@@ -120,6 +135,10 @@
 }
 
 void TDaneZUSFrame::SetSize() {
+    // Only an editable frame offers to fill in the names; an empty text removes the link. This
+    // precedes the sizing, so the table is measured with its final header.
+    const bool editable = !ReadOnly() && !ViewOnly();
+    Panel7->Header()->SetEditLabel(editable ? QStringLiteral("Uzupełnij nazwy") : QString());
     // The table is resized to its size hint first, so the base sizing works from its current size.
     Panel7->adjustSize();
     TSectionFrame::SetSize();
